When a check in the pulldown tests fails, its message says too little. Some messages are a bare frame or file number, and others are missing altogether. The checks that loop over several modes do not say which mode or which number failed. A maintainer then has to work out the mode's meaning and redraw the 3:2 cadence by hand.

Please make failures name the mode in words and the frame or file count concerned. Where a check compares against a simulated tape, show its fields too. What is checked today must stay as it is.

The checks here are thorough, but their messages are thin. The two loops over the simulated tape stream only `frame` or `files`, so a failure ends in a lone number. The check for an empty clip and the one on `most` stream nothing. The tests that loop over plain, interlaced and invalid modes stream nothing either.

The loops over several modes are the worst case. GoogleTest prints the text of the compared expressions, so a failure there shows `pulldownFileFromFrame(number, mode(interlaced))` and two values, but neither `number` nor `interlaced`. With `number % 2` deciding the expected answer for interlaced modes, it matters whether 0 or 7 was at fault. The third-phase test has a smaller form of the same gap: it streams `files`, but it runs modes 5 and 10 in the inner loop and does not say which of them failed.

Even a message with the right numbers leaves work to do. Mode 10 means nothing until I look up that it is the third pulldown phase with the lower field first. A file count means little until I write down the fields and see which frames are whole. The header already has a good notation for this, AA BB BC CD DD, so a failure should speak in those terms.

I therefore want two small pieces of text. One turns a mode into its number and meaning, such as `mode 10 (pulldown phase 3, lower field first)`. It also has to cover 0, 1, 2 and 13, and it has to say "no mode" for anything else, because one test deliberately passes values like 14 and -1. The enumeration has a stream operator, but only for `QTextStream`, and it writes a bare integer, so it would add nothing here.

The other piece belongs to `Tape`, since it needs `fields_`. Given a number of files, it writes one letter for each field and a blank between files. The films are numbered in order of appearance and the cadence repeats after four of them, so the film number modulo 4 picks a letter from A to D. A tape that starts at a later file then reads as the same pattern entered further on, which is exactly what a phase is.

I considered printing only the group of five files around the failure, to keep the text short. However, a count depends on all files from the first one on, and the reader would also need to know where the excerpt begins. The loops stay within `Tape::FILES`, which is 60, so the longest text is a single line of under 200 characters. The whole beginning of the tape is simpler and leaves nothing to explain.

In the frame test, the tape has to be a named object, because the message needs the same tape that the expected files come from. For the phases that begin in the middle, that is `Tape(0)` and not `tape_`, and showing `tape_` there would mislead. Choosing the tape first and taking `firstFiles()` from it gives the same expected values as now. The text runs to the file at `files[frame]`, so its last file is the expected one.

Take frame 2 in mode 3. If that check fails today, the message is `2`. With the new text it reads `frame 2 in mode 3 (pulldown phase 1, upper field first), first shown by the last file of [AA BB BC]`. The third file is where C first appears, so the expected file 2 can be confirmed at a glance.

For the third phase with 7 files in mode 10, today's message is `7`, and mode 5 would give the same. The new message is `7 files in mode 10 (pulldown phase 3, lower field first): [BC CD DD AA BB BC CD]`. In the general counting test, phase 3 is compared with the tape of phase 4, so the wording there is "counted on". That keeps the bracketed fields from being taken for the phase's own tape. With no files the brackets are simply empty, which is the right picture.

The wrapping check has no tape to show, because its frames lie far beyond 60 files. What helps there is how the expected value comes about: the file of a small frame in the second group, plus a number of whole groups. For frame 4294967295 in mode 3, that is file 8 of frame 7 and 1073741822 groups after it, which wraps to 1073741822. Streaming these parts lets a reader separate an error in the cadence from one in the 32-bit arithmetic.

For the loops with two checks in each pass, I prefer `SCOPED_TRACE` to repeating the same message on both. It sits at the top of the loop body, covers both expectations, and goes away with the scope. In the test of invalid values the frame and file numbers are literals in the expressions, so the mode alone is enough. Elsewhere I stream directly, because GoogleTest evaluates a streamed message only on failure, so the tape texts cost nothing in a passing run.

Diagnostic text that is wrong is worse than none, so both pieces deserve checks of their own. For the tape I pin the header's pattern from file 0, two later starts including one that runs past a group of five, and the empty text. For the modes I pin one example of each kind, with both field orders for pulldown and an invalid number. Every existing comparison keeps its operands and its expected value. The includes already bring in `<string>` and GoogleTest, so nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 
 VX_INTERLACE_MODE mode(int number) {
     return static_cast<VX_INTERLACE_MODE>(number);
+}
+
+/// A mode by its number and its meaning, for the message of a failed check.
+std::string inWords(VX_INTERLACE_MODE value) {
+    int const number = value;
+    std::string meaning = "no mode";
+    if (number == 0)
+        meaning = "progressive";
+    else if (number == 1 || number == 2)
+        meaning = number == 1 ? "upper field first" : "lower field first";
+    else if (number >= 3 && number <= 12)
+        meaning = "pulldown phase " + std::to_string((number - 3) % 5 + 1) +
+                  (number < 8 ? ", upper field first" : ", lower field first");
+    else if (number == 13)
+        meaning = "fields without order";
+    return "mode " + std::to_string(number) + " (" + meaning + ")";
 }
 
 /// A film on tape, field by field: two fields of one frame, three of the next, and two fields in each file. It begins
@@ -49,6 +65,17 @@
             std::count_if(found.begin(), found.end(), [](auto const & frame) { return frame.second >= 2; }));
     }
 
+    /// The fields of a number of files as text, a letter for each: AA BB BC CD DD is a whole group from its beginning.
+    std::string layout(unsigned int files) const {
+        std::string text;
+        for (unsigned int field = 0; field < 2 * files; ++field) {
+            if (field > 0 && field % 2 == 0)
+                text += ' ';
+            text += static_cast<char>('A' + fields_[field] % 4);
+        }
+        return text;
+    }
+
 private:
     std::vector<unsigned int> fields_;
 };
@@ -64,29 +91,38 @@
 
 TEST_P(Pulldown, file_of_a_frame_is_the_first_that_shows_it) {
     // The phases that begin with a file of two frames follow the first phase instead.
-    std::vector<unsigned int> const files = beginsInTheMiddle_ ? Tape(0).firstFiles() : tape_.firstFiles();
+    Tape const tape = beginsInTheMiddle_ ? Tape(0) : tape_;
+    std::vector<unsigned int> const files = tape.firstFiles();
     for (unsigned int frame = 0; frame < files.size(); ++frame)
-        ASSERT_EQ(pulldownFileFromFrame(frame, mode_), files[frame]) << frame;
+        ASSERT_EQ(pulldownFileFromFrame(frame, mode_), files[frame])
+            << "frame " << frame << " in " << inWords(mode_) << ", first shown by the last file of ["
+            << tape.layout(files[frame] + 1) << "]";
 }
 
 TEST_P(Pulldown, frames_count_when_they_are_whole) {
     Tape const tape(phase_ == 3 ? 3 : phase_ - 1); // The third phase counts as the fourth.
     for (unsigned int files = 1; files < Tape::FILES; ++files)
-        ASSERT_EQ(frameCountFromFileCount(mode_, files), tape.wholeFrames(files)) << files;
+        ASSERT_EQ(frameCountFromFileCount(mode_, files), tape.wholeFrames(files))
+            << files << " files in " << inWords(mode_) << ", counted on [" << tape.layout(files) << "]";
 }
 
 TEST_P(Pulldown, no_files_hold_no_frames_or_wrap) {
-    EXPECT_EQ(frameCountFromFileCount(mode_, 0), beginsInTheMiddle_ ? 0xFFFFFFFFu : 0u);
+    EXPECT_EQ(frameCountFromFileCount(mode_, 0), beginsInTheMiddle_ ? 0xFFFFFFFFu : 0u)
+        << "an empty clip in " << inWords(mode_)
+        << (beginsInTheMiddle_ ? ", where the count wraps" : ", where the count is none");
 }
 
 TEST_P(Pulldown, arithmetic_wraps_at_32_bits) {
     for (unsigned int const frame : {0xFFFFFFFFu, 0xFFFFFFFCu, 3435973837u, 3435973836u}) {
         unsigned long long const group = frame / 4;
         unsigned long long const within = pulldownFileFromFrame(frame % 4 + 4, mode_);
-        EXPECT_EQ(pulldownFileFromFrame(frame, mode_), static_cast<unsigned int>((group - 1) * 5 + within)) << frame;
+        EXPECT_EQ(pulldownFileFromFrame(frame, mode_), static_cast<unsigned int>((group - 1) * 5 + within))
+            << "frame " << frame << " in " << inWords(mode_) << ", reckoned from file " << within << " of frame "
+            << (frame % 4 + 4) << " and " << (group - 1) << " groups after it";
     }
     unsigned int const most = frameCountFromFileCount(mode_, 0xFFFFFFFFu); // A multiple of five.
-    EXPECT_EQ(most, 0xFFFFFFFFu / 5 * 4 - (beginsInTheMiddle_ ? 1 : 0));
+    EXPECT_EQ(most, 0xFFFFFFFFu / 5 * 4 - (beginsInTheMiddle_ ? 1 : 0))
+        << "the largest number of files in " << inWords(mode_);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Pulldown, testing::Range(3, 13),
@@ -98,16 +134,34 @@
         for (int const thirdPhase : {5, 10})
             EXPECT_EQ(frameCountFromFileCount(mode(thirdPhase), files) + (files % 5 == 0 ? 1 : 0),
                       tape.wholeFrames(files))
-                << files;
+                << files << " files in " << inWords(mode(thirdPhase)) << ": [" << tape.layout(files) << "]";
+}
+
+TEST(FailureText, tape_shows_its_cadence_from_its_first_file_on) {
+    EXPECT_EQ(Tape(0).layout(5), "AA BB BC CD DD");
+    EXPECT_EQ(Tape(2).layout(5), "BC CD DD AA BB");
+    EXPECT_EQ(Tape(3).layout(6), "CD DD AA BB BC CD");
+    EXPECT_EQ(Tape(0).layout(0), "");
+}
+
+TEST(FailureText, mode_has_its_number_and_its_meaning) {
+    EXPECT_EQ(inWords(VX_INTERLACE_MODE_PROGRESSIVE), "mode 0 (progressive)");
+    EXPECT_EQ(inWords(VX_INTERLACE_MODE_LOWER_FIELD_FIRST), "mode 2 (lower field first)");
+    EXPECT_EQ(inWords(VX_INTERLACE_MODE_PULLDOWN_UPPER_5), "mode 7 (pulldown phase 5, upper field first)");
+    EXPECT_EQ(inWords(VX_INTERLACE_MODE_PULLDOWN_LOWER_1), "mode 8 (pulldown phase 1, lower field first)");
+    EXPECT_EQ(inWords(VX_INTERLACE_MODE_FIELDS_WITHOUT_ORDER), "mode 13 (fields without order)");
+    EXPECT_EQ(inWords(mode(-1)), "mode -1 (no mode)");
 }
 
 TEST(FramesInFiles, one_frame_a_file_without_a_cadence_and_two_if_interlaced) {
     for (unsigned int const number : {0u, 1u, 7u, 0xFFFFFFFFu}) {
         for (int const plain : {0, 13}) {
+            SCOPED_TRACE(testing::Message() << "number " << number << " in " << inWords(mode(plain)));
             EXPECT_EQ(pulldownFileFromFrame(number, mode(plain)), number);
             EXPECT_EQ(frameCountFromFileCount(mode(plain), number), number);
         }
         for (int const interlaced : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "number " << number << " in " << inWords(mode(interlaced)));
             EXPECT_EQ(pulldownFileFromFrame(number, mode(interlaced)), number % 2 == 0 ? number / 2 : NO_FILE);
             EXPECT_EQ(frameCountFromFileCount(mode(interlaced), number), 2 * number);
         }
@@ -116,6 +170,7 @@
 
 TEST(FramesInFiles, value_that_is_no_mode_has_no_files) {
     for (int const none : {14, 99, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(inWords(mode(none)));
         EXPECT_EQ(pulldownFileFromFrame(0, mode(none)), NO_FILE);
         EXPECT_EQ(frameCountFromFileCount(mode(none), 10), 0xFFFFFFFFu);
     }
